The two help formatters are documented as reading no format parameters, but no test in the help formatter suite checks that. Render always passes an empty FormatParameters, so a help page could start picking up a user's units or printf settings and every comparison would still pass.

Please cover this promise. The command help pages, the namespace listings and their placeholder and error forms should come out byte for byte the same when settings name their types and fields. The wrong-root messages should hold under such settings too. The tests should also show that these settings affect code that does read them.

Render is the one place where this suite calls Format, and it declares a local FormatParameters that nobody fills. Whatever root or width a caller picks, the formatter under test sees an empty formatter name and an empty parameter map. The comparisons therefore say what a help page looks like without settings, and say nothing about what happens when there are some.

That matters because the interface makes a definite promise. Both CliDispatcherHelpFormatter and CommandHelpFormatter are documented as reading no format parameters, while the shared helper AutoCli_FormatField does read "units:<type>.<field>" and "printf:<type>.<field>". If somebody later routes a name or a description through that helper with the caller's parameters, help text starts to depend on display settings. The present tests would stay green, because an empty map has no effect there.

The smallest opening is to let Render take the parameters. I give it a fourth argument of type FormatParameters with a default-constructed default. The existing three-argument calls keep their meaning, including the ones inside the ThrownMessage lambdas. The argument is passed by value because Format takes a non-const reference, and a by-value copy means that one rendering cannot alter the settings used by the next one. The comment above Render speaks of default parameters, so it has to change as well.

Next I need settings that would really hit something. I could write the keys out by hand for each root, but a root produced by GenerateHelpOutput is not built in this file, and a hand-written list would go stale without notice if a field were renamed. A key for a field that does not exist proves nothing. So I derive the keys from the root itself by walking its structure.

The walk is short. For a MetaStruct it sets a "header:" key for the type and, for each field name, a "units:" key and a "printf:" key, and then it descends into the field's value. For a MetaList it descends into GetListStructure(), which declares the fields of all rows, so the individual rows need no visit. A scalar list has no structure, so the recursion receives a null pointer, both casts give null, and the walk stops there. A null root ends in the same way.

I render once with all settings together and then once per key. Rendering only with the full set could hide a leak: if a formatter honoured the header key and dropped a column, a unit on that column would never show. The single-key runs avoid that masking, and each failure names the key responsible. The pages are small, so the extra renderings should cost little.

The helper takes the expected text as an argument instead of rendering a baseline of its own. The settings runs are then held to the same golden bytes or literal as the plain run, so the two checks cannot drift apart. It also requires the derived map to be non-empty, because otherwise a walk that found nothing would pass without testing anything beyond the plain rendering.

For the command page, the root from GenerateHelpOutput is compared at width 0 and at width 60. I read each golden file once into a string and use that string for both the plain and the settings comparison. Width 60 is the more sensitive of the two, since any extra text in a wrapped description would probably move a line break as well. The listing at width 40 gets the same treatment.

The short literal cases deserve the check too. In the command help with missing parts, the expected text is "Usage:   <options>", then the description, then one row for "--all". In the listing cases, a Dispatcher that is not a String gives "<Dispatcher>", and a listing without NamespaceNodes gives "ERROR, list is bad" under both headings. Those paths replace a value with a substitute text, and a setting on the replaced field should not bring the value back or decorate the substitute.

Take the listing whose only row is "list  List disks." as an example. Today Render hands over an empty map, so a formatter that wrongly applied units would still print exactly that row. With "units:NamespaceNode.Name" set to "GiB", such a formatter would print the name as "list GiB", and the comparison against the unchanged literal would fail. The formatter as documented prints "list  List disks." both times, so the check passes.

The suite also needs a control, because "nothing changed" is only convincing if the settings can change something. I take a listing with one command and check the derived map: three fields on QorcliCommandPrint and three on NamespaceNode, with two keys per field and one header key per type, which makes 14. Then I pass the unit to AutoCli_FormatField with the string "list" and expect "list GiB".

For printf I am more careful. The helper documents that a failed format gives an error text in place of the field, and I have not checked how it parses a format string. With "[%s]" I would expect "[list]", but the property that matters here is only that the result differs from "list". I assert exactly that, so the control does not turn into a second test of the printf support.

The root check gets two more cases. The listing formatter receives a QorCliCommandHelp struct that has a Description field, together with settings derived from that same struct, and it must still throw listingError. The command help formatter receives a MetaString together with settings for the type it does expect, and it must still throw helpError. Both roots are of a kind that the neighbouring checks already refuse, so only the settings are new.

I considered asserting that Format leaves the FormatParameters object untouched, and decided against it. The documentation promises that the help formatters do not read it, but it does not speak of writing, so such a check would invent a rule. All the plain comparisons stay with the same expected bytes, and nothing outside the tests has to change. What the suite gains is that a help page which starts to follow display settings fails with the name of the setting.

@@ -38,18 +38,59 @@
   return text.str();
 }
 
-// Renders `root` as the whole output with default parameters at the given display width. The cast
-// keeps only the low 16 bits of `width`, so callers pass small non-negative widths such as 0, 40
-// or 60.
-std::string Render(Formatter& formatter, const std::shared_ptr<MetaObject>& root, int width) {
+// Renders `root` as the whole output at the given display width, with `params` as the format
+// parameters; they are the default ones when left out. The cast keeps only the low 16 bits of
+// `width`, so callers pass small non-negative widths such as 0, 40 or 60.
+std::string Render(Formatter& formatter, const std::shared_ptr<MetaObject>& root, int width,
+                   FormatParameters params = FormatParameters()) {
   auto output = Output::New();
   output->SetRootObject(root);
-  FormatParameters params;
   DisplayContext display;
   display.width = static_cast<std::uint16_t>(width);
   std::ostringstream out;
   EXPECT_TRUE(formatter.Format(output, params, display, out));
   return out.str();
+}
+
+// ---- format settings ----
+
+// Adds settings for every structure type found in `value`: a header key for the type, and a unit
+// and a printf format for each of its fields. A list is entered through its declared structure,
+// which has the fields of all its rows; scalars and null pointers add nothing.
+void AddFieldSettings(const std::shared_ptr<MetaObject>& value, FormatParameters& params) {
+  if (const auto list = std::dynamic_pointer_cast<MetaList>(value)) {
+    AddFieldSettings(list->GetListStructure(), params);
+    return;
+  }
+  const auto structure = std::dynamic_pointer_cast<MetaStruct>(value);
+  if (structure == nullptr) return;
+  const std::string& type = structure->GetTypeName();
+  params.SetParameter("header:" + type, "Name");
+  for (const auto& field : structure->GetFieldNames()) {
+    params.SetParameter("units:" + type + "." + field, "GiB");
+    params.SetParameter("printf:" + type + "." + field, "[%s]");
+    AddFieldSettings(structure->GetField(field), params);
+  }
+}
+
+FormatParameters FieldSettings(const std::shared_ptr<MetaObject>& root) {
+  FormatParameters params;
+  AddFieldSettings(root, params);
+  return params;
+}
+
+// The help formatters read no format parameters: `root` must give `expected` under all of its
+// field settings together, and under each one alone, so that no setting can hide another.
+void ExpectSettingsIgnored(Formatter& formatter, const std::shared_ptr<MetaObject>& root,
+                           int width, const std::string& expected) {
+  const FormatParameters all = FieldSettings(root);
+  EXPECT_FALSE(all.GetParameters().empty());
+  EXPECT_EQ(Render(formatter, root, width, all), expected) << "all settings together";
+  for (const auto& [key, value] : all.GetParameters()) {
+    FormatParameters one;
+    one.SetParameter(key, value);
+    EXPECT_EQ(Render(formatter, root, width, one), expected) << "only setting " << key;
+  }
 }
 
 // ---- command help ----
@@ -105,7 +146,9 @@
   CommandHelpFormatter formatter;
   for (const auto& [width, golden] : {std::make_pair(0, "help_command_width0.txt"),
                                       std::make_pair(60, "help_command_wrapped_60.txt")}) {
-    EXPECT_EQ(Render(formatter, output->GetRootObject(), width), ReadGolden(golden)) << golden;
+    const std::string expected = ReadGolden(golden);
+    EXPECT_EQ(Render(formatter, output->GetRootObject(), width), expected) << golden;
+    ExpectSettingsIgnored(formatter, output->GetRootObject(), width, expected);
   }
 }
 
@@ -143,9 +186,11 @@
     CommandHelpFormatter formatter;
     // There is neither a dispatcher nor a String path, so the usage line holds only its spacing
     // and "<options>". The row shows just the long name because "Short Name" is empty.
-    EXPECT_EQ(Render(formatter, help, 0),
-              "Usage:   <options>\n\nDescription: Lists.\n\n     --all   Everything.\n")
+    const std::string expected =
+        "Usage:   <options>\n\nDescription: Lists.\n\n     --all   Everything.\n";
+    EXPECT_EQ(Render(formatter, help, 0), expected)
         << "empty example list: " << emptyExampleList;
+    ExpectSettingsIgnored(formatter, help, 0, expected);
   }
 }
 
@@ -182,7 +227,9 @@
        {"odd", "Neither kind.", "Unknown"},
        {"partition", "Partitions.", "Namespace"}});
   CliDispatcherHelpFormatter formatter;
-  EXPECT_EQ(Render(formatter, listing, 40), ReadGolden("help_listing_wrapped_40.txt"));
+  const std::string expected = ReadGolden("help_listing_wrapped_40.txt");
+  EXPECT_EQ(Render(formatter, listing, 40), expected);
+  ExpectSettingsIgnored(formatter, listing, 40, expected);
 }
 
 TEST(CliDispatcherHelpFormat, EmptySelectionsPlaceholdersAndMissingList) {
@@ -195,19 +242,54 @@
   // bad" line under both headings.
   withoutNodes->RemoveField("NamespaceNodes");
   CliDispatcherHelpFormatter formatter;
-  EXPECT_EQ(Render(formatter, onlyCommands, 0),
-            "Usage: <Dispatcher> [disp options] <namespaces> <command>\n\n"
-            "For help please run <Dispatcher> --help\n\n"
-            "Available Namespaces: \n\n\n"
-            "Available Commands: \n\nlist  List disks.\n\n");
-  EXPECT_EQ(Render(formatter, withoutNodes, 0),
-            "Usage: qorcli [disp options] <namespaces> <command>\n\n"
-            "For help please run qorcli --help\n\n"
-            "Available Namespaces: \n\nERROR, list is bad\n"
-            "Available Commands: \n\nERROR, list is bad\n");
+  const std::string commandsText =
+      "Usage: <Dispatcher> [disp options] <namespaces> <command>\n\n"
+      "For help please run <Dispatcher> --help\n\n"
+      "Available Namespaces: \n\n\n"
+      "Available Commands: \n\nlist  List disks.\n\n";
+  const std::string badListText =
+      "Usage: qorcli [disp options] <namespaces> <command>\n\n"
+      "For help please run qorcli --help\n\n"
+      "Available Namespaces: \n\nERROR, list is bad\n"
+      "Available Commands: \n\nERROR, list is bad\n";
+  EXPECT_EQ(Render(formatter, onlyCommands, 0), commandsText);
+  EXPECT_EQ(Render(formatter, withoutNodes, 0), badListText);
+  // A setting on a replaced field neither brings its value back nor decorates the placeholder.
+  ExpectSettingsIgnored(formatter, onlyCommands, 0, commandsText);
+  ExpectSettingsIgnored(formatter, withoutNodes, 0, badListText);
 }
 
 // ---- shared ----
+
+// The control for ExpectSettingsIgnored: its settings name the fields of the listing and of the
+// rows, and they do change the text of a field where they are read.
+TEST(HelpFormatSettings, NameEveryFieldAndShowWhereTheyAreRead) {
+  const FormatParameters settings =
+      FieldSettings(Listing({"storage"}, {{"list", "List disks.", "Command"}}));
+  const std::vector<std::string> fields = {
+      "QorcliCommandPrint.Dispatcher", "QorcliCommandPrint.NamespaceNodes",
+      "QorcliCommandPrint.Path",       "NamespaceNode.Description",
+      "NamespaceNode.Name",            "NamespaceNode.Type"};
+  for (const auto& field : fields) {
+    EXPECT_TRUE(settings.HasParameter("units:" + field)) << field;
+    EXPECT_TRUE(settings.HasParameter("printf:" + field)) << field;
+  }
+  EXPECT_TRUE(settings.HasParameter("header:QorcliCommandPrint"));
+  EXPECT_TRUE(settings.HasParameter("header:NamespaceNode"));
+  // Two keys for each of the six fields and one for each of the two types.
+  EXPECT_EQ(settings.GetParameters().size(), 14u);
+
+  const std::string unitsKey = "units:NamespaceNode.Name";
+  FormatParameters units;
+  units.SetParameter(unitsKey, settings.GetParameter(unitsKey));
+  EXPECT_EQ(AutoCli_FormatField("NamespaceNode", "Name", MetaString::New("list"), units),
+            "list GiB");
+  // Only the difference counts here, not how the printf format is carried out.
+  const std::string printfKey = "printf:NamespaceNode.Name";
+  FormatParameters format;
+  format.SetParameter(printfKey, settings.GetParameter(printfKey));
+  EXPECT_NE(AutoCli_FormatField("NamespaceNode", "Name", MetaString::New("list"), format), "list");
+}
 
 TEST(HelpFormatRoot, WrongRootThrowsTheFormattersMessage) {
   // Each formatter has its own message for a root it cannot use. ThrownMessage returns only the
@@ -225,6 +307,12 @@
   // A null root gets the same message as a struct with the wrong type name.
   EXPECT_EQ(ThrownMessage([&] { Render(listing, nullptr, 0); }), listingError);
   EXPECT_EQ(ThrownMessage([&] { Render(help, MetaString::New("help"), 0); }), helpError);
+  // Settings do not change the refusal, whether they name the refused type or the expected one.
+  auto helpStruct = MetaStruct::New("QorCliCommandHelp");
+  helpStruct->SetField("Description", "Lists.");
+  const FormatParameters settings = FieldSettings(helpStruct);
+  EXPECT_EQ(ThrownMessage([&] { Render(listing, helpStruct, 0, settings); }), listingError);
+  EXPECT_EQ(ThrownMessage([&] { Render(help, MetaString::New("help"), 0, settings); }), helpError);
 }
 
 }  // namespace
